The proforma test describes two kinds of period: one whose pending reports are added up, and one with no pending reports. Nothing covers a period that takes in one pending report and leaves a later one out. A proforma that ignored the end date typed in the window would bill work outside the period the client reads in its heading.

Add a case that previews 1 to 5 March 2026 for works 001/2026. It should check the printed heading, the quantities and the amounts, and check that the whole-period amounts are absent. The existing checks stay as they are.

The comment at the top of the file sums up what is pinned down today: the preview shows the period header, the heading typed, what the pending reports add up to and the total, and a period without pending reports previews nothing. Those are the two ends of the range. The case in between, where the dates typed take in some pending work and leave out other pending work, is not mentioned and has no test of its own.

That middle case is where the dates matter most. If the program printed the typed dates in its heading but added up every pending report of the works, a test over the whole period could not tell the difference, because nothing pending lies outside it. A test over a period with no pending report might not notice either, since that path can be decided before any line is added up. Only a period that cuts between two pending reports shows that the sum follows the dates.

I want a separate test for this instead of another stage inside the existing one. The existing test already goes through several openings of the window and a change of works, and a failed assertion early in it would hide the new check. A test of its own starts a fresh program through the fixture, opens the window on the works, and says in its name what it is about. The price is a second start of the program, which the fixture is built to allow because it creates and resets `program` around each test.

A second test needs to open the window on a works, and the way to do that is currently written out in full wherever it is needed. Each copy queues a zero-delay `QTimer::singleShot`, looks for a `TFrmBuscaObras` as the active modal widget, locates a `NUMP` in `dm().Obras` and calls `AceptarBtnClick`. There are three such copies, two for "001/2026" and one for "002/2026", and the number is the only thing that differs. A fourth copy would be hard to justify, so I move the block into the fixture as `eligeObra`, with the number as its argument.

The fixture is the right home for it because the lambda needs `dm()`, which is a protected member there. A free function in the style of `eligeInforme` would need the data module passed in at every call. The behaviour stays the same: `eligeObra("002/2026")` queues the same lambda, which locates "002/2026" and accepts, just as the written-out block does. The string is captured by value, so it is still valid when the timer fires inside the dialog's own event loop, after `eligeObra` has returned.

For the period I choose 01/03/2026 to 05/03/2026. The test data has a pending report on 2 March and another on 9 March, so the first falls inside and the second after the end. The first carries 8 hours at 25, which is 200, and 10 of cement at 8, which is 80. That gives 280,00. With the 10 % discount the base is 252,00, the VAT at 21 % is 52,92 and the total is 304,92.

With the present lines no test asks for those figures, so a sum that ignored the end date would go unnoticed. With the new test the same fault fails twice: 280,00 and 304,92 would be missing from the printed text, and 440,00 and 479,16, which are what both reports give together, would be there. I check for the absence of the whole-period amounts as well as the presence of the right ones, because a page could show a correct total beside a wrong subtotal. None of the expected amounts contains one of the excluded strings, so the two loops cannot contradict each other.

The test sets the discount itself instead of trusting what the window opens with, since the window probably carries some of its options from one opening to the next. For the same reason I put the new test ahead of the existing one, so that it does not begin with options the longer test leaves behind. It leaves the VAT alone, because the 21 probably comes from the budget when the works is chosen. It also asserts that `CodiObraEdt` reads "001/2026" before it types any dates, so that a wrong works is reported as such and not as a wrong sum.

The preview goes through `reports::VistaPreviaHook`, which counts the previews and exports the prepared pages to a PDF in a temporary folder. The count has to be 1 before the text is read; otherwise the failure message shows what the program told the user. The hook refers to local variables of the test, and that is safe because `TearDown` runs straight after the test body and should clear the hook before anything else can preview.

The comment at the top of the file should mention the shorter period too, since it is the summary a reader relies on. Nothing in the program has to change for any of this. The price of the cement line is the one figure worth care: only the 2 March line is inside the period, so its price of 8 applies however the program would choose between two different prices.

@@ -1,7 +1,8 @@
 // The proforma of work done in the real program: "P&roformas..." asks for a works, the window
 // offers its budget and the period of its reports, and "Mostrar" previews the shipped proforma
 // of work done with the period header, the heading typed, what the pending reports add up to
-// and the total; a period without pending reports is told and previews nothing.
+// and the total; a shorter period adds up only the pending reports inside it, and a period
+// without pending reports is told and previews nothing.
 
 #include "RunningProgram.h"
 
@@ -114,21 +115,62 @@
         program.reset();
     }
     TDMGeneral &dm() { return *program->session.general; }
+    // Chooses the works `nump` in the next works search and accepts it.
+    void eligeObra(const QString &nump)
+    {
+        QTimer::singleShot(0, [this, nump] {
+            auto *d = qobject_cast<TFrmBuscaObras *>(QApplication::activeModalWidget());
+            if (d && dm().Obras->locate("NUMP", {nump}))
+                d->AceptarBtnClick();
+        });
+    }
 
     data::ScriptedPrompt answers;
     std::unique_ptr<RunningProgram> program;
 };
 
+TEST_F(ProformaProgram, AShorterPeriodAddsUpOnlyThePendingReportsInsideIt)
+{
+    eligeObra("001/2026");
+    program->main().Acciones->Trigger("FacturaProforma");
+    settle();
+    ASSERT_TRUE(FrmProforma);
+    TFrmProforma &w = *FrmProforma;
+    ASSERT_EQ(w.CodiObraEdt->text(), "001/2026");
+    // The pending report of 2 March lies inside the period, the one of 9 March after it.
+    w.DesdeEdt->setText("01/03/2026");
+    w.HastaEdt->setText("05/03/2026");
+    w.NumFacturaEdt->setText("PR-8");
+    w.CabeceraEdt->setText("Primera semana de marzo");
+    w.PorDtoEdt->setValue(10);
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath("proforma.pdf");
+    int previews = 0;
+    reports::VistaPreviaHook = [&](report::Report &r) {
+        ++previews;
+        report::exportPdf(r.prepared(), pdf);
+    };
+    eligeInforme("Proforma de Trabajos Realizados");
+    w.ProformaBtn->click();
+    settle();
+    ASSERT_EQ(previews, 1) << answers.texts().join(" | ").toStdString();
+    const QString printed = bvtest::PdfFileText(pdf);
+    // 8 h at 25 and 10 of cement at 8: 280, less 10 %: 252, VAT 52.92.
+    for (const char *want : {"PR-8", "Trabajos realizados entre 01/03/2026 y 05/03/2026", "Oficial 1ª", "Cemento gris",
+                             "10,00", "280,00", "252,00", "52,92", "304,92"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << want << "\n" << printed.toStdString();
+    // What both reports add up to together.
+    for (const char *other : {"440,00", "396,00", "479,16"})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(other))) << other << "\n" << printed.toStdString();
+}
+
 TEST_F(ProformaProgram, TheMenuOpensTheWindowOnAWorksAndMostrarPreviewsTheWorkDone)
 {
     TFrmMain &main = program->main();
     ASSERT_TRUE(main.Acciones->Find("FacturaProforma")->isEnabled());
     // No works in use: the works search chooses one.
-    QTimer::singleShot(0, [this] {
-        auto *d = qobject_cast<TFrmBuscaObras *>(QApplication::activeModalWidget());
-        if (d && dm().Obras->locate("NUMP", {"001/2026"}))
-            d->AceptarBtnClick();
-    });
+    eligeObra("001/2026");
     main.Acciones->Trigger("FacturaProforma");
     settle();
     ASSERT_TRUE(FrmProforma);
@@ -195,11 +237,7 @@
 
     // Another works chosen whose reports are all invoiced: told, and the period of all of them.
     answers.clear();
-    QTimer::singleShot(0, [this] {
-        auto *d = qobject_cast<TFrmBuscaObras *>(QApplication::activeModalWidget());
-        if (d && dm().Obras->locate("NUMP", {"002/2026"}))
-            d->AceptarBtnClick();
-    });
+    eligeObra("002/2026");
     w.CodiObraBtn->click();
     settle();
     EXPECT_EQ(answers.texts(), QStringList{"No hay ningún parte Pendiente de Facturación"});
@@ -214,11 +252,7 @@
     w.CancelarBtn->click();
     settle();
     EXPECT_FALSE(FrmProforma);
-    QTimer::singleShot(0, [this] {
-        auto *d = qobject_cast<TFrmBuscaObras *>(QApplication::activeModalWidget());
-        if (d && dm().Obras->locate("NUMP", {"001/2026"}))
-            d->AceptarBtnClick();
-    });
+    eligeObra("001/2026");
     main.Acciones->Trigger("FacturaProforma");
     settle();
     ASSERT_TRUE(FrmProforma);
